The text control's tests barely cover typing. The one test that sends typed characters is named for case and limit, but it only checks the limit, and no control with an upper-case or lower-case style is ever made. Typed line breaks and Tab, typing over a selection, and typing as an undoable edit that notifies the owner are unchecked too. Please cover these for both the single-line and multi-line kinds, with Czech letters, include raising the limit through EM_LIMITTEXT, and let the existing test's name claim only what it checks. Grid editors rely on this typing behaviour.

The only test that types anything is TypedCharactersFollowCaseAndLimit. It empties the text, sets a limit of 2 through EM_EXLIMITTEXT, sends WM_CHAR with 'č' three times to Text.DefaultHandler, and expects "čč" and a set modified flag. That is a sound check of the limit, but the word Case in the name has nothing behind it.

The cause is in the parameters. The suite is instantiated with 0 and ES_MULTILINE, so neither ES_UPPERCASE nor ES_LOWERCASE ever reaches the host's style through CreateParams. Under those two values a lower-case 'č' stays 'č' whether or not the control knows about case styles. A control that ignored both styles would pass this test.

The contract in TextControl.h promises more than that. WM_CHAR's default processing types printable characters with ES_UPPERCASE and ES_LOWERCASE applied, and in the multi-line kind it also types CR as a line break and Tab. The control exists for the grid editors, where a user types directly into it, so a fault in this path reaches every cell edit. I want each part of that sentence to have a check that can fail.

Typing is currently a loop that refills one TMessage and resets Msg before each call. Copying that loop into several tests would bury what each one types. I put it in the host as TypeChars, which takes a std::u32string and sends one fresh WM_CHAR message per character to Text.DefaultHandler. With a new TMessage each time, nothing the handler leaves behind can carry over, so resetting Msg is no longer needed. A char32_t also matches how TWMKey describes CharCode for character messages, namely as a Unicode code point.

I considered sending the characters through Perform instead, so that they pass through the host's Dispatch. That would also exercise TWinControl's key handling, which is a different subject, and a failure would no longer point at the text control. The existing test goes straight to the default handler, and I keep that route.

For the case styles the control needs a different window style, and the header says the ES_* bits are read when the control is created. Changing the style of a live host would therefore prove nothing unless the control were created again. Adding the case values to the existing instantiation is no better: every other test would run under them, and some of those type or insert lower-case letters whose expected text would then depend on the style. A small derived fixture, TextControlCaseTest, with its own instantiation keeps the combinations to the one test that needs them. It relies on the base fixture handing its whole parameter to the host, which CreateParams then ORs into the style; the fixture probably does so already, since ES_MULTILINE arrives by the same road.

The case test types "Žluťoučký Kůň 1" into an empty control. With 0 or ES_MULTILINE, the only styles used today, it would come out exactly as typed. With ES_UPPERCASE it must read "ŽLUŤOUČKÝ KŮŇ 1", and with ES_LOWERCASE "žluťoučký kůň 1". Mixed input matters here, because lower-case input alone could not tell ES_LOWERCASE from no style at all. The space and the digit show that characters without case pass through, and the length must be 15 characters, although the UTF-8 form is longer.

The same test then puts the caret at 1 and types "řŘ". The results are "ŽŘŘLUŤOUČKÝ KŮŇ 1" and "žřřluťoučký kůň 1". This catches an implementation that converts the case by rewriting the text and loses the caret on the way, because the second letter would then land somewhere else. I leave out whether SetText or EM_REPLACESEL apply the case styles, since the contract mentions them only for typed characters.

Line breaks and Tab differ by kind, so they suit the existing parameterised suite. Typing "a\rb\tc" must give the same five characters in the multi-line kind and "abc" in the single-line kind, where CR and Tab are not among the characters that the contract lets through. I do not check what DefaultHandler returns for the ignored characters, because nothing in the contract settles it.

Seeing a CR in the text does not yet prove that the control treats it as a line. The extra test in TextControlLines types the break between "první" and "druhý", then asks for the line count, the start of line 1 and the start of the caret's line. The count is 2 and both indexes are 6: five letters plus one separator. After a Tab and an 'x', line 1 is "\txdruhý", 7 characters long. The -1 form of EM_LINEINDEX and EM_LINELENGTH ties these answers to the caret, so it also shows that the break moved the caret to the new line.

Typing should also be an ordinary user edit. Starting from "kůň" with the caret at 1, typing "ěš" gives "kěšůň" with the caret at 3, a set modified flag and two EN_CHANGE notifications, since the contract says every change of the text sends one. Undo must then change the text and redo must bring "kěšůň" back. I do not fix the text after the undo, because the control may join the two characters into one undo step or keep them apart, and neither would be wrong.

That test goes on to type over a selection. EM_SETSEL with 4 and 0 selects "kěšů" with the caret at the front, and typing 'd' must leave "dň" with the caret at 1. The backward selection is deliberate, because an insertion at the caret that forgets to remove the selection would give "dkěšůň".

The limit test keeps its two checks and becomes TypedCharactersStopAtTheLimit, which is what it verifies. I extend it with EM_LIMITTEXT, which carries its value in WParam while EM_EXLIMITTEXT uses LParam. Raising the limit to 3 and typing two 'ď' gives "ččď": one fits and the next is refused. If the handler read the wrong parameter it would see 0, which means the default limit of 65536, and both letters would get in.

Some comments have to follow. The one on CreateParams says the parameter is 0 or ES_MULTILINE, which stops being true once the case styles arrive. The one above the instantiation speaks of each test running once per kind, so it has to name TextControlTest. The opening comment should list typing among the things covered. None of this touches the control itself, and every expected value comes from the contract in the header, so the new checks should hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The plain-text control's message contract: selection with its active end, replacing into
 // undo, a limit that never cuts, the modified flag, notifications reflected to the owner, the
-// clipboard messages and lines, all counted in characters (Czech text).
+// clipboard messages, typing (case styles, line breaks, Tab) and lines, all counted in
+// characters (Czech text).
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,24 @@
     // WParam 1 asks for an undoable replacement, as with the Win32 message;
     // ReplacingGoesIntoUndoAndMarksModified depends on it.
     void Replace(const char* s) { Perform(EM_REPLACESEL, 1, LPARAM(s)); }
+    // Types the characters one by one. Each goes straight to the text control's DefaultHandler as
+    // a fresh WM_CHAR, bypassing the host's Dispatch, so nothing the handler leaves in a message
+    // carries over to the next.
+    void TypeChars(const std::u32string& chars) {
+        for (char32_t c : chars) {
+            TMessage ch{WM_CHAR, WPARAM(c), 0, 0};
+            Text.DefaultHandler(ch);
+        }
+    }
     void SetSel(int a, int b) {
         CHARRANGE r{a, b};
         Perform(EM_EXSETSEL, 0, LPARAM(&r));
     }
 
 protected:
-    // ORs the test parameter, 0 or ES_MULTILINE, into the host window's style; the tests expect
-    // that to choose single- or multi-line behaviour.
+    // ORs the test's ES_* bits into the host window's style, from which the text control is made:
+    // ES_MULTILINE or its absence chooses the kind, ES_UPPERCASE and ES_LOWERCASE the case of
+    // typed characters.
     void CreateParams(TCreateParams& p) override {
         TWinControl::CreateParams(p);
         p.Style |= FExtra;
@@ -219,19 +230,46 @@
     EXPECT_EQ(Clipboard()->GetAsText(), "-");
 }
 
-TEST_P(TextControlTest, TypedCharactersFollowCaseAndLimit) {
+TEST_P(TextControlTest, TypingIsAUserEdit) {
+    Host->Text.SetText("kůň");
+    EXPECT_EQ(Host->Perform(EM_GETMODIFY), 0);
+    Host->SetSel(1, 1);
+    Host->Changes = 0;
+    Host->TypeChars(U"ěš");
+    EXPECT_EQ(Host->GetText(), "kěšůň");
+    EXPECT_EQ(Host->Changes, 2);  // one for each character
+    EXPECT_EQ(Host->Sel().cpMin, 3);
+    EXPECT_EQ(Host->Sel().cpMax, 3);
+    EXPECT_NE(Host->Perform(EM_GETMODIFY), 0);
+    ASSERT_NE(Host->Perform(EM_CANUNDO), 0);
+    Host->Perform(EM_UNDO);
+    // Whether the two characters are one undo step or two is not pinned.
+    EXPECT_NE(Host->GetText(), "kěšůň");
+    Host->Perform(EM_REDO);
+    EXPECT_EQ(Host->GetText(), "kěšůň");
+    Host->Perform(EM_SETSEL, 4, 0);  // caret at 0
+    Host->TypeChars(U"d");  // replaces the selection whatever its direction
+    EXPECT_EQ(Host->GetText(), "dň");
+    EXPECT_EQ(Host->Sel().cpMin, 1);
+    EXPECT_EQ(Host->Sel().cpMax, 1);
+}
+
+TEST_P(TextControlTest, OnlyTheMultiLineKindTypesBreaksAndTabs) {
+    const bool multi = GetParam() & ES_MULTILINE;
+    Host->Text.SetText("");
+    Host->TypeChars(U"a\rb\tc");
+    EXPECT_EQ(Host->GetText(), multi ? "a\rb\tc" : "abc");
+}
+
+TEST_P(TextControlTest, TypedCharactersStopAtTheLimit) {
     Host->Text.SetText("");
     Host->Perform(EM_EXLIMITTEXT, 0, 2);
-    TMessage ch{WM_CHAR, WPARAM(U'č'), 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // The message goes straight to the text control's DefaultHandler, bypassing the host's
-        // Dispatch. Msg is set again before each call so nothing the handler leaves in the message
-        // carries over.
-        ch.Msg = WM_CHAR;
-        Host->Text.DefaultHandler(ch);
-    }
+    Host->TypeChars(U"ččč");
     // With a limit of 2 the third character is refused.
     EXPECT_EQ(Host->GetText(), "čč");
+    Host->Perform(EM_LIMITTEXT, 3);  // this one carries the limit in WParam
+    Host->TypeChars(U"ďď");
+    EXPECT_EQ(Host->GetText(), "ččď");
     EXPECT_NE(Host->Perform(EM_GETMODIFY), 0);
 }
 
@@ -263,10 +301,33 @@
     EXPECT_EQ(Host->Sel().cpMax, 4);
 }
 
-// Each test runs once as the single-line kind (0) and once as the multi-line kind, named Single
-// and Multi.
+// Each test of TextControlTest runs once as the single-line kind (0) and once as the multi-line
+// kind, named Single and Multi.
 INSTANTIATE_TEST_SUITE_P(BothKinds, TextControlTest, ::testing::Values(uint32_t(0), uint32_t(ES_MULTILINE)),
     [](const auto& info) { return info.param ? std::string("Multi") : std::string("Single"); });
+
+// The same host with a case style added to either kind.
+class TextControlCaseTest : public TextControlTest {};
+
+TEST_P(TextControlCaseTest, TypedCharactersTakeTheCaseOfTheStyle) {
+    const bool upper = GetParam() & ES_UPPERCASE;
+    Host->Text.SetText("");
+    Host->TypeChars(U"Žluťoučký Kůň 1");
+    EXPECT_EQ(Host->GetText(), upper ? "ŽLUŤOUČKÝ KŮŇ 1" : "žluťoučký kůň 1");
+    EXPECT_EQ(Host->Perform(EM_GETTEXTLENGTHEX), 15);
+    // In the middle of the text the caret stays behind what was typed.
+    Host->SetSel(1, 1);
+    Host->TypeChars(U"řŘ");
+    EXPECT_EQ(Host->GetText(), upper ? "ŽŘŘLUŤOUČKÝ KŮŇ 1" : "žřřluťoučký kůň 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, TextControlCaseTest,
+    ::testing::Values(uint32_t(ES_UPPERCASE), uint32_t(ES_LOWERCASE), uint32_t(ES_UPPERCASE | ES_MULTILINE),
+        uint32_t(ES_LOWERCASE | ES_MULTILINE)),
+    [](const auto& info) {
+        return std::string(info.param & ES_UPPERCASE ? "Upper" : "Lower") +
+            (info.param & ES_MULTILINE ? "Multi" : "Single");
+    });
 
 TEST(TextControlLines, LinesAreSeparatedByOneCharacter) {
     TestKit::EnsureApplication();
@@ -293,4 +354,27 @@
     EXPECT_EQ(line.size(), 5000u);
 }
 
+TEST(TextControlLines, TypedBreakSplitsTheLineAtTheCaret) {
+    TestKit::EnsureApplication();
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 300, 200);
+    auto* host = new TTextHost(&form, ES_MULTILINE);
+    host->SetParent(&form);
+    host->SetBounds(0, 0, 200, 100);
+    TestKit::ShowAndActivate(&form);
+    host->HandleNeeded();
+    host->Text.SetText("prvnídruhý");
+    host->SetSel(5, 5);
+    host->TypeChars(U"\r");
+    EXPECT_EQ(host->GetText(), "první\rdruhý");
+    EXPECT_EQ(host->Perform(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(host->Perform(EM_LINEINDEX, 1), 6);
+    EXPECT_EQ(host->Perform(EM_LINEINDEX, WPARAM(-1)), 6);  // the caret went to the new line
+    host->TypeChars(U"\tx");
+    std::string line;
+    EXPECT_EQ(host->Perform(EM_GETLINE, 1, LPARAM(&line)), 7);
+    EXPECT_EQ(line, "\txdruhý");
+    EXPECT_EQ(host->Perform(EM_LINELENGTH, WPARAM(-1)), 7);
+}
+
 }  // namespace
